Importing into a single target file, such as "out/new/oak.asset", does not make the folder that the file goes into, although importing into a destination folder does make its target folders. Please have a single-file import make any missing folders of its target too. If they cannot be made, it should fail with the same log line and "cannot make target folder" exception. A bare file name must keep working.

GetTargetPath has two ways out. When TargetIsSingleFile is set, it returns Destination at once and never touches the file system. Otherwise it builds a path ending in ".asset", calls fs::create_directories on that path's parent, and throws InvalidArgument if this fails. So only the second way prepares a place for the file. The class documents GetTargetPath as making the target's folders, and Run as throwing "cannot make target folder" when that fails, with no exception for a single target file. The early return does not keep that promise.

Take Destination "out/new/oak.asset" where "out" exists and "out/new" does not. At present the function returns "out/new/oak.asset" and "out/new" is still missing. The save that follows then probably fails, because bs::Resources::save is documented to return false when the file cannot be written and says nothing about making folders. With the change, the function makes "out/new" first and then returns the same string, so the save has a folder to write into.

The creation code, with its log line and exception, should exist once, so I move it into a helper, MakeTargetFolder, in the anonymous namespace and call it from both ways out. The log text and the exception text stay as they are. Dropping the early return and letting a single target run through the rest of the function would be wrong, because that part appends ".asset" to the name. Making the folder just before the save is another option, but GetTargetPath is already where folders are made, and both kinds of destination should behave alike.

The edge case that matters is a destination without a folder part. For "oak.asset", parent_path() is empty, and create_directories reports an error for an empty path, so an unconditional call would turn a working import into an exception. The single-file branch therefore calls the helper only when the folder is not empty, and "oak.asset" is returned exactly as now. I keep this check in the branch and out of the helper, so that the result for a destination folder does not change. A folder that already exists is no error for create_directories, so repeated imports are fine. If the parent is a regular file, as in "notes.txt/oak.asset", the call now throws InvalidArgument, where at present the path is returned and the failure is left to later steps. Importing into a folder already ends that way, so callers of Run probably cope with the exception, but this still has to be checked.

A test should import one texture to a target two missing folders deep and check that Run returns true and the file exists. A second should use a bare file name and expect success. A third should put a regular file where the parent folder belongs and expect "cannot make target folder". The existing checks for destination folders should pass untouched.

@@ -60,6 +60,18 @@
     if (separator == std::string::npos || separator == 0)
         return path;
     return path.substr(separator + 1);
+}
+
+//! Makes the folder that a target goes into, and the missing folders above it
+//! \exception InvalidArgument "cannot make target folder" when one of them cannot be made
+void MakeTargetFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Logger::Log().Error("Failed to make target folder: " + folder.string() +
+                            ", error: " + error.message());
+        throw InvalidArgument("cannot make target folder");
+    }
 }
 
 std::string ToLower(std::string text) {
@@ -173,8 +185,14 @@
 // "out/Textures/trees/oak.png.asset", and "/art/textures/oak.png" to "out/textures/oak.png.asset",
 // as its path names the type already.
 std::string Importer::GetTargetPath(const std::string& file, ImportFileType type) {
-    if (TargetIsSingleFile)
+    if (TargetIsSingleFile) {
+        // A bare file name goes into the working folder. Its folder part is empty, which
+        // create_directories would report as an error.
+        const fs::path parent = fs::path(Destination).parent_path();
+        if (!parent.empty())
+            MakeTargetFolder(parent);
         return Destination;
+    }
 
     // Leading separators have to go: joining a folder with a path that starts at the root drops
     // the folder.
@@ -194,13 +212,7 @@
     // The source's extension stays in the name, so "oak.png" and "oak.jpg" do not share a target.
     const fs::path target = folder / (relative + ".asset");
 
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-        Logger::Log().Error("Failed to make target folder: " + target.parent_path().string() +
-                            ", error: " + error.message());
-        throw InvalidArgument("cannot make target folder");
-    }
+    MakeTargetFolder(target.parent_path());
     return target.string();
 }
 
